The popup and channel window tests do not cover text that arrives after the player has put a window or tab away again. A popup that is closed after use is reopened without a check that text sent in between is there. The gossip tab is never left once it has been read. Please cover both cases. Text diverted to a popup that was closed again must stay out of the main display and show at the next opening. Gossip that arrives with "(all)" chosen must mark its tab unread again until the tab is clicked.

The popup test closes the Quest Log with a second press of its button, waits for the window to disappear, and then goes straight to Ctrl+1. After Ctrl+1 it checks the lines the server receives and that some window titled Quest Log is visible. Nothing is sent to the popup while it is closed this second time, and nothing looks at what the reopened window contains.

The channel test has a similar gap at its end. Its last step types "gossip hello" and checks that the server gets it, and no channel text follows. So nothing shows that a tab which has been read can become unread again. That is the ordinary case in play, because a player reads a channel, goes back to "(all)", and more talk arrives.

A concrete example shows the gap. Suppose the client discarded text diverted to a popup that had been opened and closed once. Under the present lines, Ctrl+1 still yields "mclwindow open Quest Log" and "quests", the window appears, and the test passes. With the new lines, two bold magenta lines are diverted before Ctrl+1, and the reopened popup must contain more than 40 pixels in that colour. The faulty client would give a count of 0 and fail. If the client leaked the text instead, "old mill" would turn up in its log and fail the check before the popup is even reopened.

I extend the two existing tests and do not write new ones. Both states I need, a popup that was used and closed and a tab that was read, already exist at exactly these points, and reaching them again would mean another server, client and login. The new popup text is magenta so that it cannot be confused with the green text sent earlier. In the channel test the colours are the other way round, and the later gossip line is green. I make no claim about whether the earlier popup text survives closing, because nothing here establishes that it does.

The channel case has a timing trap. After the click on "(all)", nothing in the displays area reliably tells me that the tab has changed, because the first gossip line is probably shown in both tabs. If the server sent its text at once, the client might handle it while the gossip tab was still chosen, and that tab might then never become unread. I therefore type "look" after the click and wait for the server to receive it. The key events come after the click in the same input queue, so once "look" arrives the click has been handled. A fixed sleep would be slower and still not certain.

Both tests have typed commands by the time the new text is sent, and the client may leave a line open after a command. A main display line can then begin with something other than the server's text. For this reason I wait for the new main text with shown_line_end, which matches only the end of the logged line, and not with shown_line. The wait also ensures that the diverted text before it has been processed when I search the log.

For the reopened popup I store the window identifier again, because the client may create a new window on each opening. That wait becomes an ASSERT_TRUE, since an empty identifier would make the geometry lookup meaningless. The geometry is read inside the polling condition, so a window that is still being placed is measured again on the next try. The remaining Ctrl+1 press still closes the popup as it does today.

In the channel test, the gossip tab must have no red pixels after the return to "(all)" and more than 10 once the new line has arrived, so the red must come from that line. The displays area must also show the green text while "(all)" is chosen. A click on the gossip tab must then clear the red and leave the green text on the screen. The description at the top of the file gains a sentence about text that arrives later, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
 // a click opens a window with the popup's title holding that text and tells
 // the server, a second click closes it, and so does Ctrl+1; with the channel
 // window switched on in the character's settings, channel text shows in its
-// tab.
+// tab. Text that comes after the popup was closed again, or after another
+// tab was chosen, is there at the next look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,13 +141,29 @@
   EXPECT_EQ(line, "mclwindow close Quest Log");
   EXPECT_TRUE(wait_until([&] { return visible_window("Quest Log").empty(); }, 20)) << "the popup stayed open";
 
+  // The popup goes on taking its text after it was closed: this stays out
+  // of the main display too, and is there when the popup opens again.
+  ASSERT_TRUE(server.send(";sdivert;Quest Log;edivert;\x1b[1m\x1b[35mSearch behind the old mill\x1b[0m\r\n"
+                          "\x1b[1m\x1b[35mBring a lantern and some rope\x1b[0m\r\n;tundivert;More of the main text\r\n"));
+  ASSERT_TRUE(client.wait_log(e2e_client::shown_line_end("More of the main text")));
+  EXPECT_EQ(client.log().find("old mill"), std::string::npos)
+      << "text diverted to the closed popup reached the main display";
+
   // Ctrl+1 in the command line does what the button does.
   client.key("ctrl+1");
   ASSERT_TRUE(next_line(server, &line)) << server.problem();
   EXPECT_EQ(line, "mclwindow open Quest Log");
   ASSERT_TRUE(next_line(server, &line)) << server.problem();
   EXPECT_EQ(line, "quests");
-  EXPECT_TRUE(wait_until([&] { return !visible_window("Quest Log").empty(); }, 20)) << "Ctrl+1 opened nothing";
+  ASSERT_TRUE(wait_until([&] { return !(popup = visible_window("Quest Log")).empty(); }, 20))
+      << "Ctrl+1 opened nothing";
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return window_geometry(popup, &where) &&
+               count_screen_pixels_in(where.x, where.y, where.w, where.h, MAGENTA_R, MAGENTA_G, MAGENTA_B, 8) > 40;
+      },
+      20))
+      << "the text diverted to the closed popup is not shown in it";
   client.key("ctrl+1");
   ASSERT_TRUE(next_line(server, &line)) << server.problem();
   EXPECT_EQ(line, "mclwindow close Quest Log");
@@ -200,6 +217,29 @@
   std::string line;
   ASSERT_TRUE(next_line(server, &line)) << server.problem();
   EXPECT_EQ(line, "gossip hello");
+
+  // Back to "(all)". The typed line follows the click, so once the server
+  // has it the client has changed the tab.
+  click_at(client, all.x + all.w / 3, all.y + all.h / 2);
+  client.enter("look");
+  ASSERT_TRUE(next_line(server, &line)) << server.problem();
+  EXPECT_EQ(line, "look");
+  auto gossip_red = [&] { return count_screen_pixels_in(gossip.x, gossip.y, gossip.w, gossip.h, 255, 0, 0, 8); };
+  auto green_text = [&] {
+    return count_screen_pixels_in(displays.x, displays.y, displays.w, displays.h, GREEN_R, GREEN_G, GREEN_B, 8);
+  };
+  EXPECT_EQ(gossip_red(), 0) << "gossip unread with nothing new in it";
+
+  // More gossip shows in "(all)" and makes the gossip tab unread again,
+  // until it is clicked.
+  ASSERT_TRUE(server.send(";schdiv;gossip;echdiv;\x1b[1m\x1b[32mBran gossips, 'It was under the bench.'\x1b[0m\r\n"
+                          ";tchudiv;Main text once more\r\n"));
+  ASSERT_TRUE(client.wait_log(e2e_client::shown_line_end("Main text once more")));
+  EXPECT_TRUE(wait_until([&] { return green_text() > 40; }, 20)) << "the later channel text is not shown";
+  EXPECT_TRUE(wait_until([&] { return gossip_red() > 10; }, 20)) << "gossip not unread again";
+  click_at(client, gossip.x + gossip.w / 3, gossip.y + gossip.h / 2);
+  EXPECT_TRUE(wait_until([&] { return gossip_red() == 0 && green_text() > 40; }, 20))
+      << "the gossip tab still shows unread or lacks the later text";
 }
 
 namespace {
